In the cable's port model, each branch of the request handling completes the request itself, so every refusal repeats the same call with a byte count of 0. A batch's entries are also scanned a second time just to learn whether one of them reads the status, and the port type's bytes are written out by a hand-made loop. Please simplify this so that a request is completed in one place and each decision is made once. Statuses, byte counts, fault counting and the order of checks must stay as they are. A successful batch may complete after the chip's mutex is released.

Port::submit and Port::batch both carry the whole job of answering a request: they decide the result and also deliver it through request.complete. Every refusal is therefore spelled as a return of a void call, with the status and a literal 0. That form is repeated for the spent answer count, the wrong request kind, the port query's two failures, the register write's two parameter checks, the unknown code and three refusals in batch. Only two outcomes move any bytes, the port query with 4 and a successful batch with size.

The weakness is more than repetition. The contract of Request says that a driver must not touch a request once it is completed, and here each branch has to honour that separately. A new branch that completes and forgets to return, or returns without completing, still compiles because both functions are void. If the decision is a return value instead, the compiler can warn about a path that yields no result, and completion happens exactly once.

So I let the two steps separate. submit takes the mutex, obtains a Reply from serve and completes the request with it. Reply holds a status and a byte count that defaults to 0, so a refusal names only its error code. serve keeps the existing sequence of checks, and batch returns a Reply as well, which means the kBatch case can go on returning batch(request) unchanged.

A smaller option is a helper that completes a request with a status and 0 bytes. It would shorten the lines, but it would leave the completion calls scattered over the branches and the void returns as easy to get wrong as before. Returning a bare status does not suffice either, because the port query and the batch report different byte counts on success. A small struct covers both without an extra output parameter.

batch has a second piece of repetition. Its first loop decodes each entry with loadLe16 and refuses anything other than kPutData or kGetStatus. When responseFailures is not zero, another loop walks the same entries and compares the low byte with that of kGetStatus, only to find out whether a status entry exists. The first loop already knows this, so it can record it in readsStatus, and the fault check becomes a plain condition. I keep that check after the validation loop, because a batch with an unknown entry must be refused as an invalid parameter without using up a failure.

Take an 8-byte batch with the entries 82 0A 01 00 and 81 0A 00 00 while responseFailures is 2. Today validation passes, the second scan skips 0x82, matches 0x81, lowers the count to 1 and completes with kErrorGenFailure and 0 bytes. With the new code readsStatus is true after validation, the count likewise drops to 1, and the reply is kErrorGenFailure with the default 0 bytes. If the batch holds only the first entry, readsStatus stays false, the count stays at 2 and the line is driven as before. An empty batch also leaves readsStatus false, so it still succeeds with 0 bytes and consumes no failure.

The port query writes its type with a loop that shifts by 8 * i for four bytes. The byte order header that already supplies loadLe16 and loadLe32 also has storeLe32, which does exactly that at any alignment. For Presence::Present the type is kPortType, which is 2, and both forms produce 02 00 00 00. For QueryAnswersZero both produce four zero bytes and still report 4 bytes moved. The size check stays ahead of the store, so a short output buffer is never written.

There is one difference in locking. Today a successful batch calls complete while chipLock is still held, since the guard lives until the end of batch. After the change the guard is released when batch returns, and submit completes the request afterwards. The entries have all been processed by then, so the batch remains one step for other users of the chip. The port's own mutex is still held during completion, as it is now. The register write already completes outside its chip lock, so the two paths become alike.

One comment has to move. The remark that the checks make the low byte enough to tell the two kinds apart sits above the scan that goes away, but the final loop still relies on it when it compares p[0] with kPutData & 0xFF. I put it there and leave the rest of the fault comment in place. The comment about spending the answer count moves with its code into serve.

Tests should need no new expectations, because statuses and counts are the same. The cases worth pinning are a data-only batch that leaves a pending failure unspent, an unknown entry next to a status entry with a failure pending, which must give kErrorInvalidParameter and keep the count, and a refused request that still uses up one answer. The cable tests and the end-to-end burn test already set these faults, though whether they cover those exact combinations still has to be checked.

@@ -13,6 +13,7 @@
 
 using byte_order::loadLe16;
 using byte_order::loadLe32;
+using byte_order::storeLe32;
 
 constexpr std::uint8_t kSck = 0x01;
 constexpr std::uint8_t kSelect = 0x02;
@@ -50,8 +51,16 @@
     chip->setLines(value & kSelect, value & kSck, value & kSi);
   }
 
+  // What a request completes with: an error code and the number of bytes moved.
+  struct Reply {
+    os::Dword status;
+    os::Dword bytes = 0;
+  };
+
   void submit(os::hosted::Request& request);
-  void batch(os::hosted::Request& request);
+  // These two only decide the reply, with the mutex held; submit completes the request.
+  Reply serve(os::hosted::Request& request);
+  Reply batch(os::hosted::Request& request);
 
   // Guards every field below. putData's callers also take the chip's mutex, always after this one.
   std::mutex mutex;
@@ -89,28 +98,31 @@
 
 void Cable::Port::submit(os::hosted::Request& request) {
   std::lock_guard<std::mutex> lock(mutex);
+  const Reply reply = serve(request);
+  request.complete(reply.status, reply.bytes);
+}
+
+Cable::Port::Reply Cable::Port::serve(os::hosted::Request& request) {
   // The count is spent before the kind and code checks, so a refused request also uses up one
   // answer; at zero, every request fails.
-  if (answersLeft == 0) return request.complete(os::kErrorGenFailure, 0);
+  if (answersLeft == 0) return {os::kErrorGenFailure};
   --answersLeft;
-  if (request.kind() != os::hosted::RequestKind::IoControl)
-    return request.complete(os::kErrorInvalidFunction, 0);
+  if (request.kind() != os::hosted::RequestKind::IoControl) return {os::kErrorInvalidFunction};
 
   switch (request.code()) {
     case kPortQuery: {
-      if (presence == Presence::QueryFails) return request.complete(os::kErrorGenFailure, 0);
-      if (request.outputSize() < 4) return request.complete(os::kErrorInsufficientBuffer, 0);
+      if (presence == Presence::QueryFails) return {os::kErrorGenFailure};
+      if (request.outputSize() < 4) return {os::kErrorInsufficientBuffer};
       // QueryAnswersZero still succeeds but reports type 0; the type goes out little-endian in the
       // first four bytes.
       const std::uint32_t type = presence == Presence::Present ? kPortType : 0;
-      auto* out = static_cast<std::uint8_t*>(request.output());
-      for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(type >> (8 * i));
-      return request.complete(os::kErrorSuccess, 4);
+      storeLe32(static_cast<std::uint8_t*>(request.output()), type);
+      return {os::kErrorSuccess, 4};
     }
     case kRegisterWrite: {
       // The input is two little-endian 32-bit words: the register number, then a value of which
       // only the low byte is kept.
-      if (request.inputSize() != 8) return request.complete(os::kErrorInvalidParameter, 0);
+      if (request.inputSize() != 8) return {os::kErrorInvalidParameter};
       const auto* in = static_cast<const std::uint8_t*>(request.input());
       const std::uint32_t reg = loadLe32(in);
       const auto value = static_cast<std::uint8_t>(loadLe32(in + 4));
@@ -121,23 +133,22 @@
         // The control register is only stored, for controlRegister; it drives no line.
         control = value;
       } else {
-        return request.complete(os::kErrorInvalidParameter, 0);
+        return {os::kErrorInvalidParameter};
       }
-      return request.complete(os::kErrorSuccess, 0);
+      return {os::kErrorSuccess};
     }
     case kBatch:
       return batch(request);
     default:
-      return request.complete(os::kErrorInvalidFunction, 0);
-  }
-}
-
-void Cable::Port::batch(os::hosted::Request& request) {
+      return {os::kErrorInvalidFunction};
+  }
+}
+
+Cable::Port::Reply Cable::Port::batch(os::hosted::Request& request) {
   const os::Dword size = request.inputSize();
   // Entries are 4 bytes each, and the output must be at least as large as the input, because the
   // entries are copied there and answered in place; memmove allows overlapping buffers.
-  if (size % 4 != 0 || request.outputSize() < size)
-    return request.complete(os::kErrorInvalidParameter, 0);
+  if (size % 4 != 0 || request.outputSize() < size) return {os::kErrorInvalidParameter};
   auto* entries = static_cast<std::uint8_t*>(request.output());
   if (size != 0 && request.input() != request.output()) {
     std::memmove(entries, request.input(), size);
@@ -145,33 +156,31 @@
   std::uint8_t* const end = entries + size;
 
   // A batch with an unknown entry is refused before any line moves.
+  bool readsStatus = false;
   for (const std::uint8_t* p = entries; p != end; p += 4) {
     // Byte 2 of an entry is the value for a data write, or the slot that a status read fills.
     const unsigned op = loadLe16(p);
-    if (op != kPutData && op != kGetStatus) return request.complete(os::kErrorInvalidParameter, 0);
+    if (op != kPutData && op != kGetStatus) return {os::kErrorInvalidParameter};
+    readsStatus = readsStatus || op == kGetStatus;
   }
 
   // A failing batch is chosen before the chip lock and before any line moves. Only a batch holding
-  // a status entry fails, and it uses up one failure; the checks above have already made the low
-  // byte enough to tell the two kinds apart.
-  if (responseFailures != 0) {
-    for (const std::uint8_t* p = entries; p != end; p += 4) {
-      if (p[0] == (kGetStatus & 0xFF)) {
-        --responseFailures;
-        return request.complete(os::kErrorGenFailure, 0);
-      }
-    }
+  // a status entry fails, and it uses up one failure.
+  if (readsStatus && responseFailures != 0) {
+    --responseFailures;
+    return {os::kErrorGenFailure};
   }
   // Holding the chip's mutex across all entries makes the whole batch one step for other chip
   // users.
   std::lock_guard<std::mutex> chipLock(chip->mutex());
   for (std::uint8_t* p = entries; p != end; p += 4) {
+    // The checks above have already made the low byte enough to tell the two kinds apart.
     if (p[0] == (kPutData & 0xFF))
       putData(p[2]);
     else
       p[2] = chip->soHigh() ? kOtherStatusLines : 0xFF;
   }
-  request.complete(os::kErrorSuccess, size);
+  return {os::kErrorSuccess, size};
 }
 
 Cable::Cable(std::shared_ptr<DataFlash> chip) : port_(std::make_shared<Port>(std::move(chip))) {}
